The search for a stored device in the exchange window has no keys of its own. Pressing Enter after typing a serial number does not start it, and Escape in a search field closes the whole window. Operators who step through many devices must keep reaching for the mouse.

Please make the search usable from the keyboard. Ctrl+F should open it with the cursor in the type field. Enter in the type or serial field should search, and F3 should find the next match. Escape in either field should fold the search away and leave the window open.

The search panel is driven by `CheckBox_Look`. Its toggled signal is connected to `showSearch`, which shows or hides the fields, and `showSearch(false)` hides them once at the start because the box begins unticked. After that the panel gets no key handling: nothing around that call installs an event filter or a shortcut. The window does have an `eventFilter`, but by its own comment it serves the password fields, the two lists and the log.

The consequences follow from Qt's defaults. With "1234" typed in `Edit_SerNum`, Enter is a key press that the line edit does not turn into a search, so the user has to go to the button. Escape in the same field is passed up to the dialog, and `QDialog` rejects itself on Escape. A user who only wants to abandon the search loses the whole window.

The type field has one more quirk. It is an editable `QComboBox`, and with Qt's default insert policy Enter adds an unknown typed text to the drop-down list. That is a poor answer from a field meant as a search filter. Once the filter uses up Enter on the combo box, the text is only searched for, and the list of types stays as it was built. This is a visible difference, though a welcome one.

I want the keys to act through the widgets that already do the work. Opening ticks `CheckBox_Look`, closing unticks it, and searching clicks `BitBtn_Look`. The tick mark, the visibility of the fields and the handling of a search that finds nothing therefore cannot drift apart between mouse and keyboard. Calling the search routine directly from the key handler would mean a second copy of whatever the button does with the result. The three steps become small file-local functions that take the window by reference, since the widgets they need are public members.

There are two ways to catch keys here, and I use both on purpose. Enter and Escape mean something only inside the two search fields, so they belong in `eventFilter`, where the window already gives those keys their meaning for the password edits. Ctrl+F and F3 should work wherever the focus is, including in the device list, and a filter on a few widgets cannot offer that. For them a `QShortcut` with its default window context is the natural tool.

I make the shortcuts children of `pWinCorr` rather than of the window. Qt does not fire a shortcut whose parent widget is hidden, so the keys are inactive whenever the device panel is out of sight. With the window as parent, Ctrl+F could tick a box and move the focus inside a panel that nobody can see.

Inside `eventFilter` the search fields have to be tested before the general Escape branch, because that branch calls `close()` for any watched widget. With the new order, Escape in `Edit_SerNum` reaches `closeSearch`, which gives the focus to `lbCorrQVU` and unticks the box, and the filter then returns true, so the dialog does not see the key. Escape in the password edits, the lists and the log still falls through to `close()`. Moving the focus first matters: if a focused field is hidden, Qt passes the focus to the next widget in the tab order, which could be anything.

F3 needs a rule for a folded search. The fields keep their texts when they are hidden, so searching at once would use filters that the user cannot see. In that state F3 opens the search just as Ctrl+F does, and a second press searches. With the box ticked, F3 clicks the button directly. The program's `FindDeviceInList` continues after the last hit, so repeated presses walk through the matches, and it answers -1 when nothing matches or both filters are empty.

Key repeat deserves care. A search without a result probably ends in a message box, and a held Enter could dismiss that box, land in the field again and reopen it in a loop. For this reason the filter swallows repeated Enter events without searching, and the F3 shortcut has auto-repeat switched off. Swallowing rather than passing them on also keeps the combo box from inserting its text on a repeated press.

Here are two inputs side by side. With the search open and "1234" in `Edit_SerNum`, Enter today never reaches the window's filter and no search begins. Afterwards `watched == Edit_SerNum` holds, `enter` is true, `isAutoRepeat()` is false, and `searchNext` clicks `BitBtn_Look` once. With the search folded, Ctrl+F has no handler today. Afterwards the box goes from unticked to ticked, `showSearch(true)` runs through the toggled signal, and the type field has the focus with its text selected, ready to be overtyped.

Two things I leave as they are. A hit only moves the selection, as it does with the button, and whether that should also load the device is a separate question. The hint texts do not mention the keys, because they probably come from the language tables, and wording them belongs there. The Enter test near the end of `eventFilter` now uses the same `enter` value as the search branch, with the same two key codes, so the password fields behave as before.

A test should send Enter to both search fields with `FindDeviceInList` replaced by a counter, and expect one call for each press and none for an auto-repeated one. It should send an unknown type with Enter and check that the combo box's item count does not grow. Escape in either field should leave the window open with `CheckBox_Look` unticked and the filter texts kept, while Escape in a password edit still closes the window. For the two shortcuts, activating F3 first with the box clear and then with it ticked covers both branches of `searchNext`.

@@ -5,7 +5,8 @@
  * LaunchWindow or hooks, and done() saves the choices and withdraws the window. Other modules
  * reach it through the hooks of RegisterRsNewCHooks, which look up g_open at each call. State that
  * must outlive the window, such as the list row, the open password level and the read mark, is
- * kept in shared objects outside it.
+ * kept in shared objects outside it. The device search also has keys: Ctrl+F opens it, Enter in its
+ * fields or F3 finds the next device, and Escape in its fields folds it away.
  */
 #include "newcorr/RsNewC.h"
 
@@ -68,6 +69,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -132,6 +134,37 @@
 
 // Edition 3 does not belong here; places that need it too test it separately.
 bool tmFamilyEdition(int e) { return e == 4 || e == 5 || e == 6 || e == 8 || e == 9; }
+
+// The next three are the steps of the device search that have a key. They act through the search
+// box and the search button, so a key and a mouse click end in the same handlers.
+
+// Shows the search fields and selects the type, so that typing replaces it.
+void openSearch(TfRS_NewC& w)
+{
+    // Changes nothing when the search is open already; then only the cursor moves.
+    w.CheckBox_Look->setChecked(true);
+    w.ComboBox_TypeZept->setFocus(Qt::ShortcutFocusReason);
+    w.ComboBox_TypeZept->lineEdit()->selectAll();
+}
+
+// Hides the search fields; their texts stay for the next search.
+void closeSearch(TfRS_NewC& w)
+{
+    // The list takes the focus first. Hiding a focused field would hand the focus to whichever
+    // widget comes next in the tab order.
+    w.lbCorrQVU->setFocus(Qt::OtherFocusReason);
+    w.CheckBox_Look->setChecked(false);
+}
+
+void searchNext(TfRS_NewC& w)
+{
+    // Filters that are hidden must not decide the search, so the fields are shown first.
+    if (!w.CheckBox_Look->isChecked()) {
+        openSearch(w);
+        return;
+    }
+    w.BitBtn_Look->click();
+}
 } // namespace
 
 // A function-local static is built on first use, so hooks can be registered early without
@@ -296,6 +329,16 @@
     // The box starts unticked and so sends no toggled signal; the first hiding has to be called
     // directly.
     showSearch(false);
+    // Enter and Escape in the two search fields are served by eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox_TypeZept, Edit_SerNum})
+        w->installEventFilter(this);
+    // Children of the device panel and not of the window, so the keys rest while it is hidden.
+    auto* openKey = named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pWinCorr), "scSearchOpen");
+    connect(openKey, &QShortcut::activated, this, [this] { openSearch(*this); });
+    auto* nextKey = named(new QShortcut(QKeySequence(Qt::Key_F3), pWinCorr), "scSearchNext");
+    // One press is one search, however long the key is held.
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] { searchNext(*this); });
     lay->addWidget(Panel_Look);
 
     lbCorrQVU = named(new QListWidget(pWinCorr), "lbCorrQVU");
@@ -1055,20 +1098,37 @@
     lTelemetry->setEnabled(!lTelemetry->isEnabled());
 }
 
-// Serves the password fields, the two lists and the log. Returning true uses up the key, so the
-// dialog does not act on it again.
+// Serves the search fields, the password fields, the two lists and the log. Returning true uses up
+// the key, so neither the widget nor the dialog acts on it again.
 bool TfRS_NewC::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Tested before the general Escape below, which closes the whole window.
+    if (watched == ComboBox_TypeZept || watched == Edit_SerNum) {
+        if (key == Qt::Key_Escape) {
+            closeSearch(*this);
+            return true;
+        }
+        if (enter) {
+            // A held key is used up without a search. Left to the combo box, Enter would add the
+            // typed text to its list.
+            if (!press->isAutoRepeat())
+                searchNext(*this);
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     if (key == Qt::Key_Escape) {
         // Closing a dialog leads through reject() to done(), so Escape saves the same state as the
         // other ways out.
         close();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!enter)
         return QDialog::eventFilter(watched, e);
     const auto setEdits = SetPassEdits();
     for (std::size_t i = 0; i < setEdits.size(); ++i)
